BuildAvi always declares an AVI's sound as mu-law at 8000 samples and 8000 bytes a second, even when the AviSpec describes A-law or G.726. The audio stream's headers should state the format and rates given in the spec, so that players decode the sound correctly.

The audio part of StreamList writes fixed numbers for almost everything that describes the sound. The strh chunk gets scale 1 and rate 8000, and the strf chunk gets tag 7, one channel, 8000 samples a second, 8000 bytes a second and a block of 1 byte. Only the bits per sample and the number of audio chunks come from the spec, through audioBits and audio.size(). AviSpec already has audioFormat, audioSampleRate, audioBytesPerSecond and audioBlockAlign, but these two chunks ignore them. The result can even contradict itself, because a caller can get a mu-law tag next to 2 bits per sample.

I take the four values from the spec in strf and derive the strh timing from the same fields: audioBlockAlign becomes the scale and audioBytesPerSecond the rate. Changing strf alone would fix the choice of decoder, but strh would still claim 8000 one-byte blocks a second, and a player that times the sound from strh would probably drift. Choosing the rates from the format tag inside StreamList would be worse, since G.726 has several bit rates and the spec already states the one in use.

Take G.726 at 2 bits, with audioFormat 0x64, 8000 samples a second, 2000 bytes a second and a block of 1. Today strf says 7, 1, 8000, 8000, 1 and then 2 bits, while strh says 1 and 8000. With the change, strf says 0x64, 1, 8000, 2000, 1 and then 2 bits, and strh says 1 and 2000. For A-law at 16000 samples and 16000 bytes a second, the tag becomes 6, both strf rates become 16000, and strh says 1 and 16000.

The spec's defaults are 7, 8000, 8000 and 1, so a caller that leaves them alone gets the same bytes as before. The channel count stays 1, because the spec has no field for it. The values are written as given, so an audioBlockAlign of 0 would produce a scale of 0, and supplying a sensible block size remains the caller's job. A test should pin down both chunks for a G.726 spec, and check that a default spec still yields the mu-law values.

@@ -139,18 +139,23 @@
     o.U32(0);
     o.U32(0);
     o.U32(0);
-    o.U32(1);
-    o.U32(8000);
+    // Rate divided by scale is the number of blocks a second: 8000 over 1 for mu-law at 8000
+    // samples a second, 2000 over 1 for G.726 with 2 bits a sample.
+    o.U32(spec.audioBlockAlign);
+    o.U32(spec.audioBytesPerSecond);
     o.U32(0);
     o.U32(static_cast<std::uint32_t>(spec.audio.size()));
     o.Zeros(20);
     o.Close(ah);
     const std::size_t af = o.Open("strf");
-    o.U16(7);  // mu-law
-    o.U16(1);
-    o.U32(8000);
-    o.U32(8000);
-    o.U16(1);
+    // The tag tells a player which decoder to use, so it has to match the audio chunks: 7 is
+    // mu-law, 6 A-law and 0x64 G.726. The rates and the block size must agree with those in the
+    // stream header above.
+    o.U16(spec.audioFormat);
+    o.U16(1);  // channels
+    o.U32(spec.audioSampleRate);
+    o.U32(spec.audioBytesPerSecond);
+    o.U16(spec.audioBlockAlign);
     o.U16(static_cast<std::uint32_t>(spec.audioBits));
     o.U16(0);
     o.Close(af);
